Several of the serve tests can pass although the helper they look at is gone or has repeated its work. A helper that ended early with status 0 counts as one stopped by SIGTERM, a helper that is gone counts as small in memory, and the survivor of a simultaneous start is skipped if it ends too. A stopped helper's successor is judged the moment its work is settled, before a repeat could show. The tests should fail in these cases. We also need a case showing that refused second helpers leave a WireGuard helper serving and handling the panel's commands.

These tests share one weak spot: they take a helper's state at a single moment and do not ask whether the helper is still there, or whether it does something more afterwards. A long-running program can fail in exactly those two ways, so the checks need to cover them. None of this calls for a change in the program.

The widest gap is in `expectStopsOnSIGTERM`. It sends the signal, waits up to 30 seconds and expects status 0. If `serve` had already ended by itself with status 0, `waitForExit` still returns 0 and the check passes, although SIGTERM stopped nothing. Asserting `serve.running()` before the signal closes this for every test that stops a helper through this function, so I do not need to repeat the condition at the call sites.

The memory check fails in the same direction. `peakResidentKiB` returns 0 when it finds no `VmHWM:` line, and that is what happens when the process is gone, or when it is a zombie whose memory is already released. The caller compares with `EXPECT_LT` against 200 * 1024, which is 204800 KiB. A helper that crashed on the endless guest output therefore gives 0 < 204800, and the crash reads as excellent memory use.

I let the function return `std::optional<long>`, with `std::nullopt` when there is no figure. With a status line such as `VmHWM: 15000 kB` it gives 15000, and the comparison passes as it does today. For an ended helper the optional is empty, and the assertion on `has_value()` fails with a message saying so. An additional check that the number is above 0 would work as well, but then 0 would still mean two things inside the function.

In `HelpersStartedTogetherLeaveExactlyOneRunning`, `refused` must hold exactly three helpers, and then a loop goes over all helpers and skips each one that no longer runs. If the fourth helper ends between the last poll and that loop, all four are skipped. No connection is checked and no helper is stopped, and the wait for a disconnected edge holds at once. The round passes with nobody serving, which contradicts the test's own name.

The survivor is better identified by who was refused than by who happens to be running at that instant. I look up the helper that is not in `refused`, require the edge connection and then stop it through `expectStopsOnSIGTERM`. Suppose the helpers are A, B, C and D, with A, B and C refused and D ending just afterwards. The present loop does nothing in that case. The new lines still pick D, and the running check fails. Because a fatal failure inside a called function does not end the calling test, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the next round does not start on top of a broken one.

The stop table has the timing problem. It polls `row.settled` until it first holds, and then stops the next helper if that helper still runs. Some of these rows probably also check that a result was told to the panel once, but at the first sight of a result there has been no time for a second report. A helper that repeats its report on each later pass would be stopped before that shows.

The restart test already has the right idea. It notes the `commandPolls` counter and waits until it has grown by 2 before it looks at the command's record. Two further polls are enough because a whole pass lies between them, whatever point the helper had reached when the wait began. I move that wait into the fixture as `servesLaterPasses`, so that the restart test, the table and the new case use the same rule. The helper function also gives up as soon as the program has ended, and returns false then, so a dead helper does not cost the full 30 seconds.

In the table I then evaluate `row.settled` a second time after those passes. If the counter stands at 7 when the row is settled, the second look comes at 9 or later. A result that was right at 7 but has been repeated by 9 now fails, whereas the present lines never reach 9 deliberately. Using the row's own condition again avoids a second set of expectations per row. The conditions only read state, as far as I can tell, so evaluating them twice should be harmless.

Not every row can wait for later passes, because a helper that finishes a removal ends by itself. The present condition, `next->running()`, cannot tell that proper end from an unexpected one. The saved pairing can: a finished removal forgets it, and a helper that still has its pairing is supposed to go on serving. I therefore branch on whether the file at `AgentConfigurationStore::defaultURL()` exists. If the pairing is there and the helper has ended, `servesLaterPasses` returns false and the test fails. The final expectation of status 0 applies to both kinds of row, as before.

A flag in each table row would express the same thing explicitly. It would have to be kept in step with each row's outcome by hand, though, while the pairing file is the state that actually decides whether a helper has anything to serve. One limit remains: a row whose helper wrongly forgot its pairing and ended with 0 is not caught by this branch, only by whatever the row itself checks.

The new case covers a refusal next to a WireGuard helper. Two attempts run one after the other, since a refusal that damaged the first helper's lease would probably show only on the second attempt. Each attempt must end with status 1, print nothing on standard output and give the `alreadyRunning` message. After each one the first helper has to complete later passes, which says more than that its process exists. The guest's boot ID has to be the same after both attempts, so a refused helper that restarted the VM is noticed.

The case then queues a restart for that boot ID. I expect the status `succeeded`, one claim, no repeated completion and a different boot ID after later passes. These are the expectations that the existing restart test has for an undisturbed helper, so they should hold here too. I wait for either `succeeded` or `failed`, so that a failed restart is reported with its record and not as a timeout.

The cost is a little running time. Each table row that goes on serving now waits for two more polls, and helpers started by these tests make their passes 200 ms apart, so this should be short compared with starting the VM. The 30-second bound matches the other waits in these tests and leaves room for a loaded machine. What a reviewer should confirm is that every serving row keeps polling for commands after it is settled, since the table now depends on that.

@@ -60,8 +60,19 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return testing::runTessaron(arguments, environment(), 30);
     }
-    // SIGTERM, as launchd stops the helper: it must end by itself with status 0.
+    // Waits until `serve` polled for commands twice more, so that a whole pass lies between
+    // the two polls; false when it did not, or ended meanwhile.
+    bool servesLaterPasses(RunningProgram& serve) {
+        const std::int64_t polls = counter("commandPolls");
+        const bool waited = PanelProcess::waitFor([&] {
+            return !serve.running() || counter("commandPolls") >= polls + 2;
+        }, 30);
+        return waited && serve.running();
+    }
+    // SIGTERM, as launchd stops the helper: it must run until then, and end by itself with status 0.
     static void expectStopsOnSIGTERM(RunningProgram& serve) {
+        ASSERT_TRUE(serve.running()) << "serve ended before SIGTERM\n"
+                                     << serve.standardOutput() << serve.standardError();
         serve.signal(SIGTERM);
         const auto status = serve.waitForExit(30);
         ASSERT_TRUE(status.has_value()) << "serve did not end after SIGTERM\n" << serve.standardOutput();
@@ -124,8 +135,7 @@
     EXPECT_TRUE(guest->interfaceUp());
 
     // Later passes keep polling but never run the restart again.
-    const std::int64_t polls = counter("commandPolls");
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return counter("commandPolls") >= polls + 2; }, 30));
+    ASSERT_TRUE(servesLaterPasses(*serve)) << serve->standardOutput() << serve->standardError();
     const Json record = commandRecord(restart["id"]);
     EXPECT_EQ(record["status"], "succeeded") << record.dump();
     EXPECT_EQ(record["claims"].size(), 1u) << record.dump();
@@ -179,11 +189,46 @@
     return found;
 }
 
-long peakResidentKiB(pid_t pid) {
+// The most memory that the process held so far; nothing when it has ended.
+std::optional<long> peakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+TEST_F(WireGuardServeE2E, RefusedSecondHelpersLeaveTheFirstServingThePanel) {
+    auto first = startServe();
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return registrations() >= 1; }, 30))
+        << first->standardOutput() << first->standardError();
+    const std::string boot = bootId();
+    ASSERT_FALSE(boot.empty());
+
+    // Twice: the first refusal must not cost the running helper its lease either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto second = runServe();
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_EQ(second.standardOutput, "");
+        EXPECT_EQ(second.standardError, alreadyRunning);
+        ASSERT_TRUE(servesLaterPasses(*first)) << first->standardOutput() << first->standardError();
+    }
+    EXPECT_EQ(bootId(), boot) << "a refused helper must not restart the VM";
+    EXPECT_TRUE(guest->interfaceUp());
+
+    // The first helper still carries out what the panel asks, once.
+    const Json restart = panel.queueCommand(mac.machineId, "restart", boot);
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+        const Json record = commandRecord(restart["id"]);
+        return !record.is_null() && (record["status"] == "succeeded" || record["status"] == "failed");
+    }, 40)) << first->standardOutput() << first->standardError();
+    ASSERT_TRUE(servesLaterPasses(*first)) << first->standardOutput() << first->standardError();
+    const Json record = commandRecord(restart["id"]);
+    EXPECT_EQ(record["status"], "succeeded") << record.dump();
+    EXPECT_EQ(record["claims"].size(), 1u) << record.dump();
+    EXPECT_EQ(record["completion"]["repeats"], 0) << record.dump();
+    EXPECT_NE(bootId(), boot);
+    expectStopsOnSIGTERM(*first);
 }
 
 TEST_F(WireGuardServeE2E, SIGTERMDuringAHungGuestCommandEndsTheHelperAndItsLimactl) {
@@ -288,7 +333,14 @@
     next = startServe();
     ASSERT_TRUE(PanelProcess::waitFor([&] { return row.settled(*this); }, 60))
         << machine().dump() << "\n" << next->standardOutput() << next->standardError();
-    if (next->running()) expectStopsOnSIGTERM(*next);
+    // A finished removal forgets the pairing and ends the helper. With the pairing kept, the
+    // helper serves on, and its later passes must not settle the same work again.
+    if (fs::exists(AgentConfigurationStore::defaultURL())) {
+        ASSERT_TRUE(servesLaterPasses(*next))
+            << "the next helper does not serve on\n" << next->standardOutput() << next->standardError();
+        EXPECT_TRUE(row.settled(*this)) << "no longer settled after later passes\n" << machine().dump();
+        expectStopsOnSIGTERM(*next);
+    }
     EXPECT_EQ(next->waitForExit(30), 0) << next->standardError();
 }
 
@@ -455,7 +507,9 @@
         ASSERT_TRUE(serve->waitForOutput(std::string(step) + "limactl printed more output than expected.", 60))
             << serve->standardOutput() << serve->standardError();
     }
-    EXPECT_LT(peakResidentKiB(serve->pid()), 200 * 1024);
+    const std::optional<long> peak = peakResidentKiB(serve->pid());
+    ASSERT_TRUE(peak.has_value()) << "serve has ended\n" << serve->standardOutput() << serve->standardError();
+    EXPECT_LT(*peak, 200 * 1024);
     EXPECT_EQ(registrations(), 0);
     expectStopsOnSIGTERM(*serve);
 }
@@ -560,11 +614,14 @@
             EXPECT_EQ(helper->standardError(), alreadyRunning);
         }
         ASSERT_EQ(refused.size(), 3u) << "no helper is left running";
-        for (const auto& helper : helpers) {
-            if (!helper->running()) continue;
-            EXPECT_TRUE(EdgeProcess::waitFor([&] { return edge.connected(); }, 30)) << helper->standardError();
-            expectStopsOnSIGTERM(*helper);
-        }
+        // The helper that was not refused is the one that must serve, even if it has ended since.
+        const auto left = std::find_if(helpers.begin(), helpers.end(), [&](const auto& helper) {
+            return std::find(refused.begin(), refused.end(), helper.get()) == refused.end();
+        });
+        ASSERT_TRUE(left != helpers.end());
+        RunningProgram& serving = **left;
+        EXPECT_TRUE(EdgeProcess::waitFor([&] { return edge.connected(); }, 30)) << serving.standardError();
+        ASSERT_NO_FATAL_FAILURE(expectStopsOnSIGTERM(serving));
         EXPECT_TRUE(EdgeProcess::waitFor([&] { return !edge.connected(); }, 20));
     }
 }
